The tests that kill an undo, the settling of a run, or two copies' runs only work in flat folders. Some cases are never tried: the same kills with files spread over several subfolders, a kill while a cut-short undo is being settled, and two copies killed while both are undoing. Many kills aimed at an undo can also come after it has finished, and a second file with the same content can go unnoticed. Please cover these cases on local and case-insensitive folders, because an interrupted Undo must never cost a user a file name.

KillUndoSettleAndTwoCopies is the test body for kills that happen outside a plain run. Each round has three scenarios: an undo killed partway, a run killed and then its settling killed, and two copies' runs killed together. After each one, undoAll opens the journal afresh, calls RecoverRuns and then UndoLastRun until nothing is left, and ExpectOldNames checks the result.

All of this is flat. RunIn passes false as the recursive argument of PlanRun, and ExpectOldNames calls ByContent with only the folder. A run over a tree journals several folders, and RunControl documents that renames in different folders may overlap. A kill can therefore leave more than one rename in progress, and the settling then has to sort out several folders. Whether an undo also works in several folders at once is probably decided by the same RunControl setting. The test does not depend on that, because it only looks at the names and bytes afterwards.

Two scenarios are missing even for flat folders. The settling that gets killed always belongs to a run, never to an undo that was itself cut short. And two copies are killed while both are renaming, never while both are undoing. The contract of UndoLastRun says that two copies pressing Undo together take back two runs and never one twice, so a kill in the middle of that is worth pinning down.

The kill moments have a weakness too. The variable span covers one run plus one undo, and moment draws from all of it, whichever step is being killed. Suppose the run takes 40 ms and the undo 20 ms. The delay for the undo scenario is then anything from 0 to 60000 us, and a draw of 45000 us most likely arrives after the child has finished. That round passes without having interrupted anything. I time the two steps separately, so the same undo gets delays from 0 to 20000 us and most draws land inside it.

For that, moment takes the span to draw from. A single run draws from runSpan and a single undo from undoSpan. Two copies at once draw from twice the step's own span, because they share one journal and one file system and may slow each other down. The settling keeps its present proportion, a quarter of the run and the undo together. RecoverRuns mostly looks at names and moves only files it finds under a temporary name, so a longer window would be wasted on it.

The obvious way to get subfolders is to pass a folder count to MakeFiles and make the run recursive, but the present layout does not allow it. The first set of files lies directly in folder, while one/ and two/ are inside that same folder. A recursive run there would also rename the other two sets, and the undo of one scenario would mix with the files of another. So I put the first set into a sibling, alone/, and the three sets lie side by side. The flat tests use this layout as well, which leaves a single code path.

I considered a separate function for trees and decided against it. It would repeat the whole sequence of kill, fresh start and check, and the two copies would drift apart. An optional folders argument with a default of 0 keeps the existing calls as they are, and a recursive flag derived from it goes to both RunIn and ExpectOldNames.

With five scenarios, the bodies that open a journal and call UndoLastRun or RecoverRuns would appear again and again. I name them once as the local lambdas undo and settle, next to a run lambda that fills in the journal path and the recursive flag. Each opens its own Journal object when it is called, as the present inline bodies do. That matters because a killed child must not share an open journal with the parent.

The two-copies scenario currently forks the second child by hand, and the new undo scenario needs exactly the same arrangement. I move it into KillBothAfter, which starts the second child, lets KillAfter handle the first, and then kills and reaps the second. The present inline code does not check the result of fork. If fork failed, other would be -1, and kill with -1 signals every process it is allowed to signal. The helper asserts a positive pid before it gets that far.

For the two undos, the test first completes a run in one/ and a run in two/, then starts two children that both call UndoLastRun. Depending on the delay, neither, one or both undos have begun when the kill arrives. I do not assert which child took which run, since that depends on scheduling. What must hold in every case is that after a fresh start both folders have all their old names back. undoAll allows up to eight undos, which is ample for two runs.

The undo whose settling is killed is equally open. If the kill comes before the undo has begun, the settling finds nothing to do and undoAll takes the whole run back. If it comes partway, the first settling may or may not record an end before it dies, and the second start has to cope with either state. The journal promises that a run without an end record is settled again at a later start, so the expectation is the same as in the other scenarios.

ExpectOldNames claims that nothing more is left in the folder, but the present check is weaker than that. It walks a map keyed by content, so two files with the same bytes collapse into one entry. Take 300 files and a leftover that holds the same bytes as song1001.mp3 under the name Song1001.mp3. If the entry ends up with the old name, names has 300 elements and the check passes. ByContent can also report how many files it saw, and comparing that count, 301 here, with 300 makes the check fail as it should. I keep the comparison of names.size() beside it, because the two catch different faults.

The new tests use five subfolders. MakeFiles probably alternates the two kinds of rename by file number and also deals files out to subfolders by number, so an even count would give each subfolder only one kind. An odd count mixes a case-only change with an ordinary rename inside each of them. The case-insensitive variant stays small, with 40 files per set and 4 rounds, because every rename there goes through a FUSE driver. It skips itself, as its neighbours do, when the file system cannot be mounted.

The comment at the top of the file speaks only of kills inside a journaled run, so I widen it to name the undo and the settling. The assertion in undoAll that the journal was not damaged stays in force for the new scenarios too. Together with the name, content and count checks, it pins down what a user relies on: whatever step was interrupted, the next start and Undo restore the folder exactly.

@@ -15,9 +15,9 @@
 #include "tests/engine/FolderRunSupport.h"
 #include "tests/support/FuseMount.h"
 
-// A real process killed at random moments inside a journaled run, then a fresh start: every
-// file is under its old or its new name, none under a temporary one, and Undo gives every old
-// name back byte for byte.
+// A real process killed at random moments inside a journaled run, its undo or its settling,
+// then a fresh start: every file is under its old or its new name, none under a temporary
+// one, and Undo gives every old name back byte for byte.
 namespace corvane::test {
 namespace {
 
@@ -145,40 +145,75 @@
   ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
 }
 
-void RunIn(const std::string& folder, const std::string& journalPath) {
+// `first` and `second` in a child process each, at once, both killed after `delay`.
+void KillBothAfter(std::chrono::microseconds delay, const std::function<void()>& first,
+                   const std::function<void()>& second) {
+  const pid_t other = ::fork();
+  if (other == 0) {
+    second();
+    ::_exit(0);
+  }
+  ASSERT_GT(other, 0);
+  KillAfter(delay, first);
+  ::kill(other, SIGKILL);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+}
+
+void RunIn(const std::string& folder, const std::string& journalPath, bool recursive) {
   store::Journal journal = store::Journal::Open(journalPath);
-  ExecuteRun(PlanRun(folder, false, nullptr, PlainOptions()), 1, {}, &journal);
+  ExecuteRun(PlanRun(folder, recursive, nullptr, PlainOptions()), 1, {}, &journal);
 }
 
 // Every file under its old name byte for byte, none under a temporary name, nothing more.
-void ExpectOldNames(const std::string& folder, const std::map<std::string, Bytes>& files) {
+void ExpectOldNames(const std::string& folder, const std::map<std::string, Bytes>& files,
+                    bool below) {
   std::set<std::string> names;
-  for (const auto& [bytes, name] : ByContent(folder)) {
+  std::size_t onDisk = 0;
+  for (const auto& [bytes, name] : ByContent(folder, &onDisk, below)) {
     names.insert(name);
     EXPECT_EQ(files.count(name) ? files.at(name) : Bytes(), bytes) << name;
   }
   EXPECT_EQ(names.size(), files.size()) << "not every old name is back, or a file is left over";
-}
-
-// Kills inside an undo, inside the settling of a run cut short, and inside two copies' runs
-// at once, then starts afresh: settling and Undo give every old name back.
-void KillUndoSettleAndTwoCopies(const std::string& folder, int count, int rounds) {
+  EXPECT_EQ(onDisk, files.size()) << "a file is there twice, or missing";
+}
+
+// Kills inside an undo, inside the settling of a run or an undo cut short, and inside two
+// copies' runs or undos at once, then starts afresh: settling and Undo give every old name
+// back. With `folders`, each run and undo works in that many subfolders.
+void KillUndoSettleAndTwoCopies(const std::string& folder, int count, int rounds,
+                                int folders = 0) {
   TempDir state;
   const std::string journalPath = state.Folder() + "corvane.journal";
-  const std::string one = folder + "one/", two = folder + "two/";
-  fs::create_directory(one);
-  fs::create_directory(two);
-  const std::map<std::string, Bytes> files = MakeFiles(folder, count), ones = MakeFiles(one, count),
-                                     twos = MakeFiles(two, count);
+  // Side by side, so that a recursive run in one of them stays out of the others.
+  const std::string alone = folder + "alone/", one = folder + "one/", two = folder + "two/";
+  for (const std::string& in : {alone, one, two})
+    fs::create_directory(in);
+  const std::map<std::string, Bytes> files = MakeFiles(alone, count, folders),
+                                     ones = MakeFiles(one, count, folders),
+                                     twos = MakeFiles(two, count, folders);
+  const bool recursive = folders > 0;
+  const auto run = [&](const std::string& in) { RunIn(in, journalPath, recursive); };
+  const auto undo = [&] {
+    store::Journal journal = store::Journal::Open(journalPath);
+    UndoLastRun(journal, 1, {});
+  };
+  const auto settle = [&] {
+    store::Journal journal = store::Journal::Open(journalPath);
+    RecoverRuns(journal, 1, {});
+  };
+  // Each step is timed on its own, so that most kills land inside the step they are meant for.
   const auto start = Clock::now();
-  RunIn(folder, journalPath);
-  {
-    store::Journal journal = store::Journal::Open(journalPath);
-    UndoLastRun(journal, 1, {});
-  }
-  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  run(alone);
+  const auto between = Clock::now();
+  undo();
+  const auto runSpan = between - start, undoSpan = Clock::now() - between;
+  // Settling moves only what it finds under a temporary name, so it is shorter.
+  const auto settleSpan = (runSpan + undoSpan) / 4;
   std::mt19937 random(777);
-  const auto moment = [&] { return std::chrono::microseconds(random() % (span.count() + 1)); };
+  const auto moment = [&](Clock::duration span) {
+    const auto most = std::chrono::duration_cast<std::chrono::microseconds>(span);
+    return std::chrono::microseconds(random() % (most.count() + 1));
+  };
   const auto undoAll = [&] {
     store::Journal journal = store::Journal::Open(journalPath);
     ASSERT_TRUE(journal.SetAsidePath().empty()) << "the journal was damaged";
@@ -188,42 +223,50 @@
   };
   for (int round = 0; round < rounds; ++round) {
     {
-      const auto delay = moment();
+      const auto delay = moment(undoSpan);
       SCOPED_TRACE("undo killed after " + std::to_string(delay.count()) + " us");
-      RunIn(folder, journalPath);
-      KillAfter(delay, [&] {
-        store::Journal journal = store::Journal::Open(journalPath);
-        UndoLastRun(journal, 1, {});
-      });
-      undoAll();
-      ExpectOldNames(folder, files);
-    }
-    {
-      const auto delay = moment(), settling = moment() / 4;
+      run(alone);
+      KillAfter(delay, undo);
+      undoAll();
+      ExpectOldNames(alone, files, recursive);
+    }
+    {
+      const auto delay = moment(runSpan), settling = moment(settleSpan);
       SCOPED_TRACE("run killed after " + std::to_string(delay.count()) +
                    " us, its settling after " + std::to_string(settling.count()) + " us");
-      KillAfter(delay, [&] { RunIn(folder, journalPath); });
-      KillAfter(settling, [&] {
-        store::Journal journal = store::Journal::Open(journalPath);
-        RecoverRuns(journal, 1, {});
-      });
-      undoAll();
-      ExpectOldNames(folder, files);
-    }
-    {
-      const auto delay = moment();
+      KillAfter(delay, [&] { run(alone); });
+      KillAfter(settling, settle);
+      undoAll();
+      ExpectOldNames(alone, files, recursive);
+    }
+    {
+      const auto delay = moment(undoSpan), settling = moment(settleSpan);
+      SCOPED_TRACE("undo killed after " + std::to_string(delay.count()) +
+                   " us, its settling after " + std::to_string(settling.count()) + " us");
+      run(alone);
+      KillAfter(delay, undo);
+      KillAfter(settling, settle);
+      undoAll();
+      ExpectOldNames(alone, files, recursive);
+    }
+    // Two at once share the journal and the file system, so they may take twice as long.
+    {
+      const auto delay = moment(2 * runSpan);
       SCOPED_TRACE("two copies' runs killed after " + std::to_string(delay.count()) + " us");
-      const pid_t other = ::fork();
-      if (other == 0) {
-        RunIn(two, journalPath);
-        ::_exit(0);
-      }
-      KillAfter(delay, [&] { RunIn(one, journalPath); });
-      ::kill(other, SIGKILL);
-      ::waitpid(other, nullptr, 0);
-      undoAll();
-      ExpectOldNames(one, ones);
-      ExpectOldNames(two, twos);
+      KillBothAfter(delay, [&] { run(one); }, [&] { run(two); });
+      undoAll();
+      ExpectOldNames(one, ones, recursive);
+      ExpectOldNames(two, twos, recursive);
+    }
+    {
+      const auto delay = moment(2 * undoSpan);
+      SCOPED_TRACE("two copies' undos killed after " + std::to_string(delay.count()) + " us");
+      run(one);
+      run(two);
+      KillBothAfter(delay, undo, undo);
+      undoAll();
+      ExpectOldNames(one, ones, recursive);
+      ExpectOldNames(two, twos, recursive);
     }
   }
 }
@@ -258,6 +301,12 @@
   KillAndRecover(music.Folder(), 400, 12, 8);
 }
 
+// Five folders: an odd number gives each of them both kinds of rename.
+TEST(KillAndRecover, UndoSettlingAndTwoCopiesInSeveralFoldersAtOnce) {
+  TempDir music;
+  KillUndoSettleAndTwoCopies(music.Folder(), 300, 6, 5);
+}
+
 // The same where each rename in progress may hold a reservation or a temporary name.
 TEST(KillAndRecover, SeveralCaseInsensitiveFoldersAtOnce) {
   FuseMount mount(FuseKind::ExFat);
@@ -265,5 +314,11 @@
   KillAndRecover(mount.Folder(), 120, 10, 6);
 }
 
+TEST(KillAndRecover, UndoSettlingAndTwoCopiesInSeveralCaseInsensitiveFoldersAtOnce) {
+  FuseMount mount(FuseKind::ExFat);
+  SKIP_UNLESS_MOUNTED(mount);
+  KillUndoSettleAndTwoCopies(mount.Folder(), 40, 4, 5);
+}
+
 }  // namespace
 }  // namespace corvane::test
